Forcing a port to a MAU type checks only that the type is known, not that the port can run it. Asking a 100 Mbit/s port for 1000 Mbit/s full duplex is therefore accepted: the refused speed is merely logged, the remaining settings are still tried, and the caller gets IOD_OK. The port can end up in a mixture of modes nobody asked for. A forced MAU type that is missing from the capabilities the port reports should be refused with IOD_NOT_SUPPORTED and an error message, leaving the port's settings untouched. Ports that report no capabilities should behave as they do today.

When setFlag is set, OAL_ethMAUTypeSet looks up mauType in kMau and takes speed and duplex from the row it finds. The only thing that can stop it is a missing row, which gives "unknown MAU type" and IOD_NOT_SUPPORTED. So the check asks whether the stack knows the mode, and never whether this port can run it. As the function's own comment says, a command the port refuses is logged and the remaining ones are still tried.

That tolerance is reasonable for a driver that lacks one of the commands, but it works badly for a mode the hardware does not have. The speed is refused, the duplex setting may well be accepted, and the port is left with part of the new mode on top of its old speed. The return value is still IOD_OK, so a caller cannot tell this from success. A mode that is known to be impossible should be turned down before the first setting is written, at the same point where an unknown type is turned down.

The framework already offers what I need. OXEL_ETH_CMD_LINK_CAPABILITIES reads a mask of link modes, and there is one OXEL_ETH_CAPABL_ bit for each of the six combinations in kMau. The match is one to one, so the natural home for the bit is the table itself, as a fourth field named capa. A separate switch from MAU type to capability bit would be a second list to keep in step with the first. With one row per line, the speed, duplex, MAU type and capability of a mode can be checked against each other at a glance. The field goes last, so the meaning of the existing three stays as it is.

One alternative is to keep writing the settings and return an error once the speed command fails. That would report the problem, but only after the port has been asked to change, and undoing it would mean reading and restoring the earlier values. It would also turn every driver without a speed command into a failure, which the present comment deliberately avoids. Asking first needs no undo and leaves the handling of refused commands alone.

The delicate case is a port that says nothing about its capabilities. If the read returns an error, I have no grounds to reject the mode, so the check lets it pass and the function carries on as now. The same applies to a mask of 0. No working port has zero modes, so 0 can only mean that the driver has no answer. I also start the local variable at 0, which means a command that succeeds without writing a value is treated the same way. Only a non-zero mask that lacks the wanted bit rules a mode out.

Take a port that reports 0x0F, meaning the four 10 and 100 Mbit/s modes, and a request for PNIO_MAUTYPE_1000BASETXFD, 0x001E. Today the row is found, speed becomes 1000, and the function goes on to log and attempt that speed on the interface. With the check, the row's capability is OXEL_ETH_CAPABL_1000FD, which is 0x20. ANDed with 0x0F, that gives 0, so the function logs an error naming the type and the interface and returns IOD_NOT_SUPPORTED with nothing written.

On the same port, PNIO_MAUTYPE_100BASETXFD, 0x0010, has the capability bit 0x08. That bit is present in 0x0F, so speed becomes 100 and the settings follow exactly as before. If the port reports 0 instead, or the read fails, the gigabit request also goes through as it does today, including the warning if the speed is refused.

The check belongs inside the setFlag branch, after the row has been found. Without setFlag, mauType is ignored and the port returns to its defaults, so there is no particular mode to compare and no reason to query the port. A device must always be able to drop an adjustment, whatever the driver reports. The function comment needs to change too, because it calls an unknown mauType the only failure.

The caller that applies the adjusted MAU type from the port data record discards the status. Its own flow therefore does not change; what differs there is that the port keeps its current mode and the log states the reason. Whether the controller should also be told is a question for the record handling, not for this binding. It still has to be checked that drivers fill the mask with what the hardware supports, and not with what is currently advertised. With the latter, a mode could be refused merely because it is not being offered at that moment.

A test should pin down four cases: a mask of 0x0F with 0x001E gives IOD_NOT_SUPPORTED and no write command, 0x0F with 0x0010 still writes speed 100, a failing capability read lets 0x001E through, and so does a mask of 0. A further case with setFlag false and an unsupported mauType should show that the return to defaults is never blocked.

@@ -38,16 +38,22 @@
 constexpr uint32_t OAL_PORTMASK_HOST = OXEL_ETH_PORT_MASK | OXEL_ETH_PORT_HOST;
 
 // One link mode. The table is read both ways: speed and duplex to MAU type when reporting, MAU
-// type to speed and duplex when setting, so each pair and each MAU type may occur only once.
+// type to speed and duplex when setting, so each pair and each MAU type may occur only once. capa
+// is the one bit that stands for the same mode in the capabilities a port reports; it is compared
+// before a mode is forced.
 struct MauRow {
     uint32_t speed;
     uint32_t duplex;
     uint16_t mau;
+    uint32_t capa;
 };
 constexpr MauRow kMau[] = {
-    {10, OXEL_ETH_DUPLEX_HALF, PNIO_MAUTYPE_10BASETXHD},     {10, OXEL_ETH_DUPLEX_FULL, PNIO_MAUTYPE_10BASETXFD},
-    {100, OXEL_ETH_DUPLEX_HALF, PNIO_MAUTYPE_100BASETXHD},   {100, OXEL_ETH_DUPLEX_FULL, PNIO_MAUTYPE_100BASETXFD},
-    {1000, OXEL_ETH_DUPLEX_HALF, PNIO_MAUTYPE_1000BASETXHD}, {1000, OXEL_ETH_DUPLEX_FULL, PNIO_MAUTYPE_1000BASETXFD},
+    {10, OXEL_ETH_DUPLEX_HALF, PNIO_MAUTYPE_10BASETXHD, OXEL_ETH_CAPABL_10HD},
+    {10, OXEL_ETH_DUPLEX_FULL, PNIO_MAUTYPE_10BASETXFD, OXEL_ETH_CAPABL_10FD},
+    {100, OXEL_ETH_DUPLEX_HALF, PNIO_MAUTYPE_100BASETXHD, OXEL_ETH_CAPABL_100HD},
+    {100, OXEL_ETH_DUPLEX_FULL, PNIO_MAUTYPE_100BASETXFD, OXEL_ETH_CAPABL_100FD},
+    {1000, OXEL_ETH_DUPLEX_HALF, PNIO_MAUTYPE_1000BASETXHD, OXEL_ETH_CAPABL_1000HD},
+    {1000, OXEL_ETH_DUPLEX_FULL, PNIO_MAUTYPE_1000BASETXFD, OXEL_ETH_CAPABL_1000FD},
 };
 
 // The running stack instance, or an error: frames may arrive while the
@@ -73,6 +79,24 @@
 OXEL_STATUS_T ethSet(OXEL_ETH_CMD_T cmd, uint32_t port, uint32_t val)
 {
     return oxel_ethCmd(cmd, OXEL_TRUE, port, &val);
+}
+
+// False only if the port reports its capabilities and the mode of the row is not among them. A
+// port that says nothing about itself cannot rule a mode out, so the mode passes and the port's
+// answers to the single settings decide, as far as they can.
+bool modePossible(uint32_t portIdx, const MauRow& row)
+{
+    // Stays 0 if the command succeeds without writing a value.
+    uint32_t capa = 0;
+    if (OXEL_RES_ERR(oxel_ethCmd(OXEL_ETH_CMD_LINK_CAPABILITIES, OXEL_FALSE, portIdx, &capa))) {
+        return true;
+    }
+    // No port is without any mode, so 0 means that the driver does not know. For example, 0x0F
+    // allows 100 with full duplex (0x08) and rules out 1000 with full duplex (0x20).
+    if (capa == 0) {
+        return true;
+    }
+    return (capa & row.capa) != 0;
 }
 
 } // namespace
@@ -160,9 +184,10 @@
 }
 
 // With setFlag the port is forced to the mode of mauType; without it, mauType is ignored and the
-// port goes back to defaults with auto-negotiation and automatic MDI. The only failure is an
-// unknown mauType, found before any setting is touched. A command the port refuses is logged and
-// the remaining ones are still tried.
+// port goes back to defaults with auto-negotiation and automatic MDI. There are two failures: an
+// unknown mauType, and a mode missing from the capabilities that the port reports. Both are found
+// before any setting is touched, so the port keeps the mode it has. After that, a command the port
+// refuses is logged and the remaining ones are still tried.
 IOD_STATUS_T OAL_ethMAUTypeSet(uint32_t portIdx, uint16_t mauType, OXEL_BOOL_T setFlag)
 {
     uint32_t speed = OXEL_ETH_SPEED_DEFAULT;
@@ -176,6 +201,11 @@
         }
         if (pRow == nullptr) {
             oxel_logErr("unknown MAU type");
+            return IOD_NOT_SUPPORTED;
+        }
+        // Forcing a mode the port does not have would apply only some of the settings below.
+        if (!modePossible(portIdx, *pRow)) {
+            oxel_logErr("MAU type 0x%04x is not possible on interface %u", static_cast<unsigned>(mauType), portIdx);
             return IOD_NOT_SUPPORTED;
         }
         speed = pRow->speed;
